When a decoded recording needs GeoTIFFs as well as the map overlay or a kept placement, the map step works strictly in sequence. It writes the geo files, then places the pass, and reads the world outline only when the land mask is due. None of these needs another's result, so the user waits for their sum. Please shorten the time the step takes per recording on a machine with spare cores. The files, the notes and their order must stay as they are, the GeoTIFFs must still be finished before the overlay replaces the JPEGs, and no work may outlive the step.

The lambda that MakeDecodeGeoStep returns does its expensive work on one thread, one item after another. With choices.geoTiff set it calls writeGeoFiles, and only when that returns does it call PlaceDecodedPass for the overlay or for the kept inputs. At the very end, PlacedPassInputsOf calls LoadWorldOutline and then renders the land mask. The time for a recording is therefore the sum of all these calls.

The order is stricter than the data requires. PlaceDecodedPass takes pass and place, and so does writeGeoFiles, but neither takes anything the other produced. LoadWorldOutline needs only a path. The existing comment that --geo has already told the same placement and alignment shows that the geo writer goes through a placement of its own. With both choices set, comparable work is thus done twice, back to back.

The most direct cure would be to place the pass once and hand the swath to the geo writer. WritePassGeoProducts accepts only a PassGeoRequest, however, and PassGeoResult returns no swath, so that would change an interface outside this file. I could try to feed fitted offsets back through a request with align switched off, but the messages would then probably differ. Overlapping the two calls leaves each of them exactly as it is and still removes most of the waiting.

So I start the placement with std::async just before writeGeoFiles runs, and collect it with get() afterwards. I do this only when geoTiff is set and either the overlay or keep needs the placement. Without geoTiff there is no geo writing to overlap with, so the placement stays a plain call on the step's own thread. With geoTiff alone, neither future is started and the path costs what it costs today.

The outline read is the second independent piece. It starts whenever keep is true, so it overlaps the geo writing or, without geoTiff, the placement. To use an outline that is already loaded, the body of PlacedPassInputsOf moves into a helper that takes the optional outline as an argument. PlacedPassInputsOf keeps its signature and passes the result of LoadWorldOutline straight through, which matters because the window's georeferencing code calls it directly and must get the same mask, tie points and note.

I also considered drawing the overlay while the land mask is rendered, since both only read the swath. SwathGeolocation hides its state behind an Impl pointer, and its header makes no promise about concurrent calls on one object. I would have to check that before relying on it, so everything that uses the swath stays on the step's own thread. The two background tasks share only const inputs with the geo writer: the store, the picture buffers and the settings, none of which changes after the tasks start.

Lifetime needs the most care, because the placement task holds references to pass and place, and pass in turn points at the untitled buffers. A future obtained from std::async waits in its destructor for a task that is already running. I declare both futures after those objects, so they are destroyed first. If writeGeoFiles throws, unwinding waits for the running tasks before anything they refer to goes away. The same rule means that nothing is still running once the step has returned.

I leave the launch policy at its default instead of forcing std::launch::async. The default lets the library defer a task, in which case get() runs it on the calling thread and the step behaves as it does now. Forcing a thread would turn a shortage of threads into a std::system_error, which is a poor reason to lose a recording's map products. The price is that the overlap is permitted and not guaranteed, which is acceptable for a speed improvement.

As an illustration, assume that the geo files take 4 seconds, the placement 3 and the outline half a second, with geoTiff, overlay and keepPlacement all set and a sink given. Today these three cost 7.5 seconds in sequence, besides the drawing and the mask. With enough free cores they take about 4, the longest of the three. With geoTiff off and keepPlacement on, the assumed figures go from 3.5 seconds to about 3, because only the outline read overlaps the placement.

The notes need no lock, because only the step's own thread appends to them. Suppose the outline file is maps/world.map and cannot be read. Today the last note is "no land mask for the map-coloured picture: the world outline maps/world.map could not be read", and landMask stays empty. Under the new code the future delivers an empty optional, and the helper adds the same text at the same point, after the geo notes and after whatever the overlay drawing reported.

There are costs to accept. Recordings of a batch already run on several threads, so a batch that fills every core gains little, and each step may briefly hold the working memory of the geo writer and the placement together. The total amount of computation does not grow. The exception is a pass that yields no swath: the step then probably ends without using the outline, so the read was wasted and the return may wait for it to finish.

Tests should pin down results and order, not timing. One should run the step with all three choices and a sink, then check that the notes list the geo messages before the overlay's, and that take returns a land mask and two equal sets of tie points. Another should use an unreadable outline path and expect the note above with an empty landMask. A third should set only geoTiff and expect no entry for the path in PlacedPasses. Running the first one under a thread checker would also be worthwhile, since it exercises both background tasks.

@@ -2,13 +2,16 @@
  * Builds the step that runs after a recording's pictures are saved. It writes GeoTIFFs and a KML
  * ground overlay, draws the map onto the saved JPEGs, and keeps the pass's land mask and tie
  * points for the products. MakeDecodeGeoStep returns a lambda that captures the choices and a
- * shared PlacedPasses. The lambda places the pass once, feeds that placement to the overlay and to
- * PlacedPassInputsOf, and stores the result by recording path. PlacedPasses guards its map with a
+ * shared PlacedPasses. The lambda places the pass once, beside the GeoTIFF writing when both are
+ * wanted, and reads the world outline in the background when the placement is kept. It feeds the
+ * placement to the overlay and to inputsFromOutline, and stores the result by recording path; no
+ * background work outlives the call. PlacedPasses guards its map with a
  * mutex, so steps on several threads can put while another thread takes, and
  * WritePlacedPassProducts later consumes what was taken.
  */
 #include "app/decode_geo_step.h"
 
+#include <future>
 #include <utility>
 
 #include "app/pass_products_step.h"
@@ -39,6 +42,26 @@
 
 namespace {
 
+// The land mask and tie points of a placed pass, from an outline that was read beforehand;
+// worldMapFile only names it in the note.
+PlacedPassInputs inputsFromOutline(const SwathGeolocation& swath, const std::optional<WorldOutline>& outline,
+                                   const std::string& worldMapFile, std::vector<std::string>& notes) {
+    PlacedPassInputs inputs;
+    // When the outline could not be read, landMask stays empty and only the note tells why.
+    if (outline)
+        inputs.landMask = RenderLandMask(swath, *outline);
+    else
+        notes.push_back("no land mask for the map-coloured picture: the world outline " + worldMapFile +
+                        " could not be read");
+    // The temperature TIFF holds the 909 image words of a channel.
+    std::vector<TiePoint> points;
+    // The list is converted once, and the same copy serves both channels' tie points.
+    for (const GeoTiffTiePoint& p : PictureTiePoints(swath, 0))
+        points.push_back({p.pixel, p.line, p.longitudeDeg, p.latitudeDeg});
+    inputs.tiePoints = {points, points};
+    return inputs;
+}
+
 // GeoTIFFs of both channels and the ground overlay of the first.
 void writeGeoFiles(const DecodedPass& pass, const DecodedPassSettings& place, std::vector<std::string>& notes) {
     // Notes come in this order: the geo writer's messages, then any KML failure, then one "wrote"
@@ -64,20 +87,7 @@
 
 PlacedPassInputs PlacedPassInputsOf(const SwathGeolocation& swath, const std::string& worldMapFile,
                                     std::vector<std::string>& notes) {
-    PlacedPassInputs inputs;
-    // When the outline cannot be read, landMask stays empty and only the note tells why.
-    if (const auto outline = LoadWorldOutline(worldMapFile))
-        inputs.landMask = RenderLandMask(swath, *outline);
-    else
-        notes.push_back("no land mask for the map-coloured picture: the world outline " + worldMapFile +
-                        " could not be read");
-    // The temperature TIFF holds the 909 image words of a channel.
-    std::vector<TiePoint> points;
-    // The list is converted once, and the same copy serves both channels' tie points.
-    for (const GeoTiffTiePoint& p : PictureTiePoints(swath, 0))
-        points.push_back({p.pixel, p.line, p.longitudeDeg, p.latitudeDeg});
-    inputs.tiePoints = {points, points};
-    return inputs;
+    return inputsFromOutline(swath, LoadWorldOutline(worldMapFile), worldMapFile, notes);
 }
 
 ProductReport WritePlacedPassProducts(const PassCalibration& calibration, const std::vector<std::string>& picturesSaved,
@@ -120,16 +130,26 @@
         // pictures, so pass must not outlive the lambda's arguments.
         if (pictures.titled) untitled = UntitledPictures(store, pictures, place.direction);
         const DecodedPass pass{path, &store, &pictures, start, untitled ? &*untitled : nullptr};
+        // Keeping also needs a sink; without one, the placement is only computed when the overlay
+        // is chosen.
+        const bool keep = choices.keepPlacement && placed != nullptr;
+        // Placing the pass and reading the outline need nothing from the GeoTIFF writer, so they
+        // may run beside it; pass and place do not change from here on, and only this thread
+        // touches notes. The futures stand after all that the tasks refer to: their destructors
+        // wait for a running task, also when something below throws. The default launch policy
+        // lets a task run inside get() when no thread can be had.
+        std::future<PassPlacement> placing;
+        std::future<std::optional<WorldOutline>> reading;
+        if (choices.geoTiff && (choices.overlay || keep))
+            placing = std::async([&pass, &place] { return PlaceDecodedPass(pass, place); });
+        if (keep) reading = std::async([&place] { return LoadWorldOutline(place.worldMapFile); });
         // The GeoTIFFs are made from the plain pictures, before the overlay
         // replaces the saved JPEGs.
         if (choices.geoTiff) writeGeoFiles(pass, place, notes);
-        // Keeping also needs a sink; without one, the placement is only computed when the overlay
-        // is chosen.
-        const bool keep = choices.keepPlacement && placed != nullptr;
         if (!choices.overlay && !keep) return notes;
-        // The pass is placed once here and the swath is shared: the three-argument overlay call
-        // does not place it again.
-        PassPlacement placement = PlaceDecodedPass(pass, place);
+        // The pass is placed once for the overlay and the kept inputs, which share the swath: the
+        // three-argument overlay call does not place it again.
+        PassPlacement placement = placing.valid() ? placing.get() : PlaceDecodedPass(pass, place);
         // --geo has told the same placement and alignment already
         if (!choices.geoTiff)
             notes.insert(notes.end(), placement.messages.begin(), placement.messages.end());
@@ -141,7 +161,8 @@
             notes.insert(notes.end(), drawn.begin(), drawn.end());
         }
         // Notes from reading the outline are appended to the same list.
-        if (keep) placed->put(path, PlacedPassInputsOf(*placement.swath, place.worldMapFile, notes));
+        if (keep)
+            placed->put(path, inputsFromOutline(*placement.swath, reading.get(), place.worldMapFile, notes));
         return notes;
     };
 }
